Each level button on the world map refreshes its look every frame. On every one of those frames it assigns the button picture's sprite name again and sets the lock object's active state again, even when the player's progress has not moved. With a map full of buttons this is repeated string copying for no visible result. It also makes an image with an unknown sprite forget that it has already reported the problem. A frame that changes nothing should leave the picture and the lock alone, so that such an error is reported once. New progress must still show on the next frame.

Refresh runs from Update, so it runs every frame for each ItemLevel whose object is active. It compares level with reached and then applies the result without looking at what is already there. In the locked case it calls SetSprite with spriteLock and SetActive(true), and in the open case it calls SetActive(false) and SetSprite with spriteUnlock. Progress moves only now and then, so nearly all of these calls write a value that the target already holds.

The sprite call is the expensive one. UiImage::SetSprite takes a std::string by value, and Refresh passes it a member, so every call copies the name and then moves the copy into the image. If the name does not fit the string's internal buffer, that means one heap allocation and one release per button per frame. The map has at least 13 buttons, and the cost grows with their number.

SetSprite has a second effect: it resets reportedMissingSprite_. UiImage promises that an unknown sprite logs one error naming the element, and that flag is presumably how it keeps the promise. Because Refresh clears the flag every frame, a button with a mistyped sprite name probably logs its error again on each frame in which it is drawn. Leaving the image alone when the name is unchanged restores the single report. That is a visible difference, so the request mentions it.

The remedy I choose is to compare before writing. UiImage exposes Sprite() as a const reference, so the comparison with spriteLock or spriteUnlock allocates nothing. GameObject exposes ActiveSelf(), which is an inline read of a bool. Two small file-local functions, ShowSprite and ShowLock, hold the comparison together with the null check that Refresh makes today, and the two branches of Refresh call them.

The obvious alternative is to remember the last result in the component and return early when it has not changed. I decide against it for two reasons. It needs a new member in the class, and it creates a second record beside the lock object, whereas the file's opening comment says that the lock object's active state is the one record. A remembered result would also miss a sprite or an active flag that other code changes. Today Refresh corrects such a change on the next frame, and a comparison with the real state still does.

Dropping the per-frame check in favour of an event is the other option. The opening comment says outright that new progress shows without any event, and PlayerDataManager offers no notification to subscribe to. The polling therefore stays, and so does the read of GetDataLevelGame on every frame. I only remove the writes that follow it when they would change nothing.

Take a player at level 12 and the button for level 13, with the lock already showing. At present the condition 13 > 12 holds, so each frame copies spriteLock into the image and calls SetActive(true) on an object that is already active. With the comparison in place, the condition still holds, but Sprite() equals spriteLock and ActiveSelf() is already true, so neither setter is called. Button 5 behaves the same way in the open branch, with spriteUnlock and false.

Now let the stored level go from 12 to 13. On the next frame 13 > 13 is false, so button 13 takes the open branch. ActiveSelf() is true and differs from false, so SetActive(false) is called. Sprite() still holds the lock name, so SetSprite receives spriteUnlock, provided that the two names differ. This is the same result in the same frame as today, and the frame after it writes nothing again.

Missing parts keep their meaning. Both helpers accept a null pointer and do nothing with it, which matches the present checks on face and _unlock. I resolve _unlock once into a local pointer instead of going through the Ref both for the check and for the call. ShowLock compares with ActiveSelf rather than ActiveInHierarchy, because the object's own flag is what IsOpen reads. I also keep the order of the two updates in each branch, so that hooks triggered by SetActive run at the same point relative to the sprite change.

Some comments need to follow. The opening comment should say that Refresh writes only differences, and the remark above IsOpen should no longer say that Refresh has set the lock object, since it may have found the flag already right. Because the helpers name std::string in their signatures, the file should include the string header itself rather than rely on ItemLevel.h for it.

A test should pin down that behaviour does not move: with progress at 12, buttons up to 12 are open and 13 is locked, and after progress rises to 13 and one more frame passes, button 13 is open with the unlocked sprite. A second useful check changes the face's sprite from outside and expects the next frame to restore it, because that is what separates this approach from a remembered result. A third could give a button an unknown sprite name, draw several frames and expect one error.

@@ -1,12 +1,14 @@
 /*
  * Shows one numbered level button as open or locked and, when an open one is pressed, leaves the
  * menus and starts that level. Refresh compares the number on the label with the player's progress
- * every frame, so new progress shows without any event. The lock object's active state is then the
- * one record of the result, and a press is checked against it.
+ * every frame, so new progress shows without any event. Most frames bring no change, so Refresh
+ * compares the result with what the scene already shows and writes only the difference. The lock
+ * object's active state is the one record of the result, and a press is checked against it.
  */
 #include "ui/popups/internal/ItemLevel.h"
 
 #include <charconv>
+#include <string>
 
 #include "data/PlayerDataManager.h"
 #include "engine/runtime/ComponentRegistry.h"
@@ -17,6 +19,25 @@
 #include "level/LevelController.h"
 #include "level/LevelLoader.h"
 #include "uiframework/UIManager.h"
+
+namespace {
+
+// SetSprite copies the name and makes the image forget that it has already reported a missing
+// sprite, so it is called only with a name that the image doesn't hold yet. Comparing with the
+// image itself also repairs a sprite that was changed from elsewhere.
+void ShowSprite(engine::UiImage* face, const std::string& sprite) {
+    if (face && face->Sprite() != sprite)
+        face->SetSprite(sprite);
+}
+
+// Compares with the object's own flag, the one IsOpen reads, and not with its state in the
+// hierarchy.
+void ShowLock(engine::GameObject* lock, bool locked) {
+    if (lock && lock->ActiveSelf() != locked)
+        lock->SetActive(locked);
+}
+
+}  // namespace
 
 void ItemLevel::Register(engine::ComponentRegistry& registry) {
     registry.Register<ItemLevel>("ItemLevel")
@@ -39,6 +60,8 @@
     Refresh();
 }
 
+// Runs every frame for each active button, so a frame without new progress should only read and
+// compare.
 void ItemLevel::Update() {
     Refresh();
 }
@@ -56,22 +79,19 @@
     // player data the limit is 1.
     const int reached = data ? data->GetDataLevelGame() : 1;
     engine::UiImage* face = imgbtn.Get();
+    // An active _unlock object means the level is locked, the reverse of what its name suggests.
+    engine::GameObject* lock = _unlock.Get();
     if (level > reached) {
-        if (face)
-            face->SetSprite(spriteLock);
-        // An active _unlock object means the level is locked, the reverse of what its name
-        // suggests.
-        if (_unlock)
-            _unlock->SetActive(true);
+        ShowSprite(face, spriteLock);
+        ShowLock(lock, true);
         return;
     }
-    if (_unlock)
-        _unlock->SetActive(false);
-    if (face)
-        face->SetSprite(spriteUnlock);
+    ShowLock(lock, false);
+    ShowSprite(face, spriteUnlock);
 }
 
-// Relies on Refresh having set the lock object. A button without one counts as open.
+// Relies on Refresh, which leaves the lock object's flag matching the progress whether or not it
+// had to write it. A button without a lock object counts as open.
 bool ItemLevel::IsOpen() const {
     return !_unlock || !_unlock->ActiveSelf();
 }
